The vertical list loses or invents motion whenever one kind of movement hands over to another. A finger that moves, rests and then lifts can still send the list gliding at its earlier speed. An elastic list that is caught past an end jumps under the finger. A flick that reaches an end of an elastic list stops dead there instead of overshooting smoothly.

Position and speed should carry over between dragging, gliding and springing back. This includes an elastic list released past an end while moving in either direction. Resting must be recognised while the game clock is stopped, and clamped and unrestricted lists should keep their behaviour at the ends.

The list moves in three ways: a drag sets the offset, a glide spends the measured velocity, and a spring brings an elastic list back from beyond an end. Each of them works alone. The faults are at the transitions, where one kind of movement starts without the state that the previous one leaves behind. I treat them as one problem, because a user sees them all as a list that does not move like a single object.

The first transition is from drag to glide. OnDrag blends each step into velocity_, and OnEndDrag clears it only when inertia_ is off. If the event system sends drag events only when the pointer moves, which is probably the case, velocity_ keeps its last value while the finger rests. A list dragged at 1200 units per second, held for a second and released then glides for roughly 600 units at the default deceleration, although the user has deliberately stopped it.

The means to detect a rest is half there: lastDragTime_ is stored at the start of the drag and after each OnDrag, yet OnEndDrag does not consult it. It is also taken from Time::time(), which stands still when the time scale is 0, whereas the velocity is computed from unscaledDeltaTime(). A list on a pause screen would therefore never appear to have rested. I store and compare unscaledTime() instead, so that both measurements follow the same clock.

I treat a pointer as resting when it has not moved for more than 0.1 seconds. A fixed limit alone would punish slow frames: if one frame takes 0.3 seconds, a genuine flick that is released on the next event looks like a rest. The limit is therefore the larger of 0.1 seconds and one and a half times the current frame's unscaled duration. If drag events do arrive on every frame, lastDragTime_ stays fresh and the steps of zero length already halve the velocity each time, so the check does no harm.

The same check belongs in OnDrag, before the blend. Suppose velocity_ is 1200, the finger rests, and it then creeps 2 units in a frame of 1/60 second. The step alone is worth 120 units per second, but the present blend gives 660, most of which is left over from before the rest. Once the old speed is cleared, the blend gives 60. Clearing it only at release would miss this case, because the small final movement refreshes lastDragTime_.

The second transition is from spring to drag. OnBeginDrag stores Offset() as the starting point, and OnDrag adds the pointer's movement and then applies the elastic resistance to whatever lies past an end. When the list is already past an end, the stored offset is a displayed position, yet OnDrag resists it again as if it were raw finger travel. With a range of 600 and a viewport 1000 units high, a list caught at 700 is sent to about 652 by a drag of zero length, so it jumps by 48 units.

I fix this by converting the displayed offset back to finger travel at the start of the drag. For that example the 100 displayed units correspond to about 202 units of travel, and resisting those 202 units gives 700 again. The alternative is to resist only the movement made since the start, but then the resistance would depend on where the drag began, and dragging out and back would not retrace the same path. The inverse keeps one curve for every elastic drag, and inside the range it returns the offset unchanged.

The inverse needs two limits. The displayed excess approaches the viewport's height without reaching it, so the conversion would divide by 0 at exactly that height; I cap the share at 0.99. A viewport without height also has to yield 0, which is what the existing formula gives there for a positive excess. The curve now has two users, so I move the formula and its inverse next to each other in file-local functions with a shared constant. The header can stay as it is.

The third transition is from glide to spring. In the elastic branch of LateUpdate, the spring starts from elasticVelocity_, while the flick's velocity_ is simply set to 0. Take a list that glides at 1200 units per second and arrives at 610 in a range of 600, with an elasticity of 0.1 and frames of 1/60 second. The next position today is about 609.6, so the list reverses within a single frame. If the spring starts with the 1200 instead, the next position is about 623.9; the list then peaks a little under 630 and returns to 600.

So the spring takes over velocity_ once and then clears it. The spring's formula needs no change, since it already accepts a starting speed. I limit the speed it takes over to its natural frequency times the viewport's height. For a list that starts at the end itself, that keeps the overshoot to about 0.37 of the viewport, however hard the flick is. The public velocity() still reads 0 while the spring runs, as it does now.

A list can also be released past an end while it is already moving back. If it moves slowly, the spring can take over its speed and bring it to rest at the end. If it moves faster than the spring's frequency times the remaining distance, the spring would carry it through the end, and the following frame would then discard elasticVelocity_ and stop it just inside the range. In that case I leave the list to the glide, which takes it into the range and slows it normally. In this phase velocity() is nonzero although the list is still outside.

That test also means the spring itself never crosses the end. When the speed plus the frequency times the excess has the same sign as the excess, each spring step preserves the sign of both. A list released at rest past an end therefore settles as it does today. A zero velocity can never count as a fast return, so only a moving list skips the spring.

Passing the flick to elasticVelocity_ has a consequence for presses. OnPointerDown clears only velocity_, which is enough to stop a flick today, but it would no longer stop one that the spring has already taken over. It must clear both speeds. OnBeginDrag has to do the same, or a spring interrupted by a drag would resume with its old speed after the release. StopMovement() clears velocity_ alone, so it does not interrupt a running spring, just as it does not now.

Tests should pin the transitions down by their results. A drag followed by a rest longer than 0.1 seconds and a release should leave the offset alone inside the range, also with a time scale of 0. A zero-length drag on a list at 700 should keep it at 700, within rounding. A flick into the end should first go further out and then settle at 600. A fast return released outside should continue into the range. A clamped list should still stop exactly at its ends, since the new spring conditions apply to elastic lists only.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the content's anchored y, which is 0 at the top of the list and scrollRange()
  * at its bottom. A drag sets the offset directly and measures a velocity; after it ends,
- * LateUpdate() uses that velocity to glide, or springs the content back when it lies past an end.
+ * LateUpdate() uses that velocity to glide. When an elastic list lies past an end, a spring takes
+ * over the velocity and brings the content back to that end.
  * Dragging, gliding and springing all move the content through SetOffset(), which tells listeners
  * only when the value really changes.
  */
@@ -17,6 +18,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// A finger that has not moved for this many seconds is resting, not flicking.
+constexpr float kRestTime = 0.1f;
+// How readily an elastic list follows the finger past an end; lower is stiffer.
+constexpr float kRubberGive = 0.55f;
+
+float ViewHeight(const RectTransform* viewport) { return viewport ? viewport->rect().height : 1000.0f; }
+
+// How far past an end the list is shown when the finger has pulled it `over` units past. The result
+// nears the viewport's height but never reaches it: 500 units over in a 1000 unit view move the
+// list about 216.
+float Rubber(float over, float view) { return (1.0f - 1.0f / (over * kRubberGive / view + 1.0f)) * view; }
+
+// The inverse of Rubber(): how far the finger must have pulled to show the list `shown` units past.
+float Unrubber(float shown, float view) {
+  if (view <= 0) return 0;
+  // No pull shows a whole viewport's height, so stay short of it, where the division is finite.
+  const float share = std::min(shown / view, 0.99f);
+  return share / (1.0f - share) * view / kRubberGive;
+}
+
+// Between the offset the finger asks for and the one an elastic list shows; equal within range.
+float FingerToOffset(float finger, float range, float view) {
+  if (finger < 0) return -Rubber(-finger, view);
+  if (finger > range) return range + Rubber(finger - range, view);
+  return finger;
+}
+
+float OffsetToFinger(float offset, float range, float view) {
+  if (offset < 0) return -Unrubber(-offset, view);
+  if (offset > range) return range + Unrubber(offset - range, view);
+  return offset;
+}
+
+// Whether the finger has stayed still since `lastMove`, on the unscaled clock. The window grows
+// with the frame, so that one slow frame does not pass for a rest.
+bool FingerRested(float lastMove) {
+  const float window = std::max(kRestTime, 1.5f * Time::unscaledDeltaTime());
+  return Time::unscaledTime() - lastMove > window;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
   if (!viewport_) viewport_ = GetComponent<RectTransform>();
@@ -58,15 +103,24 @@
   return b.y - a.y;
 }
 
-void ScrollRect::OnPointerDown(PointerEventData&) { velocity_ = 0; }
+void ScrollRect::OnPointerDown(PointerEventData&) {
+  velocity_ = 0;
+  // The spring may have taken over a flick; a press stops that as well.
+  elasticVelocity_ = 0;
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   dragging_ = true;
   velocity_ = 0;
+  elasticVelocity_ = 0;
   dragStartOffset_ = Offset();
+  // A list caught past an end is shown with the resistance already applied. Take it out here, or
+  // OnDrag() would apply it a second time and the list would jump.
+  if (movement_ == MovementType::Elastic)
+    dragStartOffset_ = OffsetToFinger(dragStartOffset_, scrollRange(), ViewHeight(viewport_));
   // From where the finger went down, so the list keeps up with it from the start.
   dragStartPointer_ = data.pressPosition.y;
-  lastDragTime_ = Time::time();
+  lastDragTime_ = Time::unscaledTime();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -77,25 +131,23 @@
     target = std::clamp(target, 0.0f, range);
   } else if (movement_ == MovementType::Elastic) {
     // Past an end the list follows the finger ever more reluctantly.
-    const float view = viewport_ ? viewport_->rect().height : 1000.0f;
-    // The result nears the viewport's height but never reaches it: 500 units over in a 1000 unit
-    // view move the list about 216.
-    auto rubber = [view](float over) { return (1.0f - 1.0f / (over * 0.55f / view + 1.0f)) * view; };
-    if (target < 0) target = -rubber(-target);
-    if (target > range) target = range + rubber(target - range);
+    target = FingerToOffset(target, range, ViewHeight(viewport_));
   }
   // The floor keeps the division below finite on a frame with no elapsed time.
   const float dt = std::max(1e-3f, Time::unscaledDeltaTime());
   const float step = target - Offset();
+  // The speed from before a rest says nothing about the movement after it.
+  if (FingerRested(lastDragTime_)) velocity_ = 0;
   // Blend so one jittery frame does not set the flick speed.
   velocity_ = velocity_ * 0.5f + (step / dt) * 0.5f;
   SetOffset(target);
-  lastDragTime_ = Time::time();
+  lastDragTime_ = Time::unscaledTime();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
   dragging_ = false;
-  if (!inertia_) velocity_ = 0;
+  // A finger that rests before it lifts has stopped the list; its last speed is out of date.
+  if (!inertia_ || FingerRested(lastDragTime_)) velocity_ = 0;
 }
 
 void ScrollRect::LateUpdate() {
@@ -104,19 +156,27 @@
   if (dt <= 0) return;
   const float range = scrollRange();
   float y = Offset();
-  const bool outside = y < 0 || y > range;
-  if (outside && movement_ == MovementType::Elastic) {
+  // The end that the list lies past, and by how much; within range the distance is 0.
+  const float target = std::clamp(y, 0.0f, range);
+  const float change = y - target;
+  const float omega = 2.0f / std::max(0.01f, elasticity_);
+  // Coming back so fast that the spring would carry it through the end: such a list needs no
+  // spring and glides on into range.
+  const bool returning = (velocity_ + omega * change) * change < 0;
+  if (change != 0 && !returning && movement_ == MovementType::Elastic) {
     // Spring back (critically damped) within about the elasticity's time.
-    const float target = y < 0 ? 0.0f : range;
-    const float omega = 2.0f / std::max(0.01f, elasticity_);
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = y - target;
+    // The spring takes over the speed of the flick, so the list slows down past the end instead of
+    // stopping dead. From the end itself, the limit keeps the overshoot to about 0.37 of the view.
+    if (velocity_ != 0) {
+      const float limit = omega * std::max(0.0f, ViewHeight(viewport_));
+      elasticVelocity_ = std::clamp(velocity_, -limit, limit);
+      velocity_ = 0;
+    }
     const float temp = (elasticVelocity_ + omega * change) * dt;
     elasticVelocity_ = (elasticVelocity_ - omega * temp) * decay;
     y = target + (change + temp) * decay;
-    // Drops what is left of the flick, or it would carry on once the list is back in range.
-    velocity_ = 0;
     if (std::abs(y - target) < 0.1f) {
       y = target;
       elasticVelocity_ = 0;
